The command-line tests of `keslet quarantine` can pass when the program is wrong. The check that each printed line names its file's entry takes the path from the program's own `list` output, so a path wrong in both outputs goes unnoticed. With `--keep-source`, the printed entry is not compared with the list. The refusal of a 50-character virus name is tested without checking that the source file survives, and nothing shows that 49 characters are accepted. The tests should compare against the paths they passed in and cover both sides of that limit, so that such mistakes are caught.

The central weakness is circular. The loop over the listed entries calls `EntryOfLine(run.out, entry["path"])` and compares the result with `entry["id"]`. Both the path it searches for and the id it expects come from `list --json`, so the loop shows that two outputs of the program agree with each other. It does not show that either of them names the files the test handed over, although `a` and `b` are at hand.

Suppose that on Linux both commands show the first file as `Z:\tmp\t\a.txt`, while the test passed `/tmp/t/a.txt`. Under the present lines, `EntryOfLine` receives the `Z:` path from the JSON, finds the line ending in it and returns the right id, so the check passes. Under the new lines, `EntryOfLine(run.out, a)` looks for `/tmp/t/a.txt`, finds no line and returns an empty string. The expected map then holds `/tmp/t/a.txt` with an empty id, the listed map holds the `Z:` path with a real id, and the comparison fails as it should.

I therefore build the expectation from the test's own values: a map from `a` and `b` to the ids printed on their lines. A small helper, `ListedIds`, turns the JSON into a map of the same shape, and one `EXPECT_EQ` compares the two. This covers everything the old comparison covered, because equal maps mean that each listed path has the id printed for it. A map also makes the order of the listed entries irrelevant, which matters because the run uses `--jobs 2` and I do not want to rely on which file finishes first.

A smaller alternative is to keep the loop and add a check that `entry["path"]` is either `a` or `b`. That would accept two entries which both claim to be `a` with the same id, unless a further check ruled it out. The map comparison settles paths and ids together, and printing both outputs on failure shows which side is wrong. A map does collapse duplicate paths, but the size assertion just before the comparison already requires two entries, and a collapsed map would have one key where two are expected.

The keep-source test has a milder form of the same gap. It only requires that the id on the line for `kept` is not empty, so any text in front of the path would satisfy it. I keep that check and add a `list --json` run that must hold exactly one entry, with `kept` as its path and the printed id as its id. The non-empty check still earns its place, because it reports a missing line directly instead of through a map difference.

The second half of that test runs the command with a virus name of 50 characters and without `--keep-source`. It expects status 2, the message about at most 49 characters and still two files in the quarantine folder. If the program deleted the source and then refused, all three checks would pass and the user would have lost a file. Reading `kept.txt` again after the refusal closes this. The absence of the keep option is what makes the check meaningful here, so I say so in a comment.

The count of two files is also weak evidence that the quarantine folder was left alone, because one entry replaced by another gives the same count. I store the names from `QuarantineFiles()` before the refused run, check their number as before, and compare the full list afterwards. The helper sorts the names, so comparing the vectors is stable. I also expect that standard output names no entry for `kept` in the refused run.

A limit tested only from above can drift downwards unseen: a program that refused every name of 49 characters, or even of 20, with the same message would still pass the 50-character case. A separate test passes exactly 49 characters, which the message itself allows. It expects status 0, the source gone, and the listed `virus` equal to all 49 characters, so that cutting the name is caught as well as refusing it. I keep it apart from the keep-source test so that its quarantine folder starts empty and the single listed entry is clearly its own.

The tests should pass against the program as it stands. `ShownPath` is documented as the way the program shows a path, and the keep-source test already finds its output line by it, so the stricter path comparison probably asks for nothing new. The accepted length rests on the wording of the refusal message. The opening comment gains a clause about the virus name's length, and the standard headers for the map, string and vector types are included directly.

@@ -1,7 +1,11 @@
 // keslet quarantine as a person runs it: each file's entry named on its own
 // line, or the reason it failed in words and with the library's result
-// name; a file with other hard links warned about; the sources gone or kept.
+// name; a file with other hard links warned about; the sources gone or kept;
+// a virus name taken up to its longest and refused beyond it.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/shown_path.h"
@@ -25,6 +29,15 @@
     start = end + 1;
   }
   return "";
+}
+
+// The entry id by path in `entries`, the JSON that keslet list printed.
+std::map<std::string, std::string> ListedIds(const nlohmann::json& entries) {
+  std::map<std::string, std::string> ids;
+  for (const nlohmann::json& entry : entries) {
+    ids.emplace(entry["path"].get<std::string>(), entry["id"].get<std::string>());
+  }
+  return ids;
 }
 
 TEST_F(CliTest, QuarantineNamesEachEntryOrWhyAFileFailed) {
@@ -54,9 +67,27 @@
   const nlohmann::json entries = Json(list);
   ASSERT_EQ(entries.size(), 2u) << list.out;
   for (const nlohmann::json& entry : entries) {
-    EXPECT_EQ(EntryOfLine(run.out, entry["path"]), entry["id"]) << run.out;
     EXPECT_EQ(entry["virus"], "EICAR-Test-File");
   }
+  // By the paths given to the program, not by those it shows.
+  const std::map<std::string, std::string> printed = {{a, EntryOfLine(run.out, a)}, {b, EntryOfLine(run.out, b)}};
+  EXPECT_EQ(ListedIds(entries), printed) << run.out << list.out;
+}
+
+TEST_F(CliTest, QuarantineTakesTheLongestVirusName) {
+  TempDir originals;
+  WriteWholeFile(originals.native("named.txt"), "named");
+  const std::string named = ShownPath(originals.native("named.txt"));
+  const std::string virus(49, 'v');
+  ProgramRun run = KesletWithOperations({"quarantine", named, "--virus", virus});
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_FALSE(std::filesystem::exists(originals.native("named.txt")));
+
+  ProgramRun list = Keslet({"list", "--json"});
+  ASSERT_EQ(list.status, 0) << Describe(list);
+  const nlohmann::json entries = Json(list);
+  ASSERT_EQ(entries.size(), 1u) << list.out;
+  EXPECT_EQ(entries.front()["virus"].get<std::string>(), virus);
 }
 
 TEST_F(CliTest, QuarantineKeepsTheSourceWhenAskedAndRefusesALongName) {
@@ -65,14 +96,26 @@
   const std::string kept = ShownPath(originals.native("kept.txt"));
   ProgramRun run = KesletWithOperations({"quarantine", "--keep-source", kept});
   ASSERT_EQ(run.status, 0) << Describe(run);
-  EXPECT_FALSE(EntryOfLine(run.out, kept).empty()) << run.out;
+  const std::string id = EntryOfLine(run.out, kept);
+  EXPECT_FALSE(id.empty()) << run.out;
   EXPECT_EQ(ReadWholeFile(originals.native("kept.txt")), "kept");
-  EXPECT_EQ(QuarantineFiles().size(), 2u);
+  const std::vector<std::string> files = QuarantineFiles();
+  EXPECT_EQ(files.size(), 2u);
 
+  ProgramRun list = Keslet({"list", "--json"});
+  ASSERT_EQ(list.status, 0) << Describe(list);
+  const nlohmann::json entries = Json(list);
+  ASSERT_EQ(entries.size(), 1u) << list.out;
+  const std::map<std::string, std::string> printed = {{kept, id}};
+  EXPECT_EQ(ListedIds(entries), printed) << run.out << list.out;
+
+  // Without --keep-source: the refusal alone must leave the source in place.
   run = KesletWithOperations({"quarantine", kept, "--virus", std::string(50, 'v')});
   EXPECT_EQ(run.status, 2) << Describe(run);
   EXPECT_THAT(run.err, HasSubstr("at most 49 characters"));
-  EXPECT_EQ(QuarantineFiles().size(), 2u);
+  EXPECT_EQ(EntryOfLine(run.out, kept), "") << run.out;
+  EXPECT_EQ(ReadWholeFile(originals.native("kept.txt")), "kept");
+  EXPECT_EQ(QuarantineFiles(), files);
 }
 
 }  // namespace
